The video mode confirmation popup is arranged only for the language it is created in. When a language change is committed while the popup exists, its texts are reloaded, but the buttons, the frame images and the popup's size stay where the old message put them, so a longer translation runs into the buttons. The popup should fit its message after every committed language change, however many there are. Its frame should also reach below both buttons: today it goes by the position of No and the picture height of Yes, which cuts off a taller No or a lower Yes.

The popup is stacked from the top: the message at its measured height, the buttons below it, the top image cut off at the buttons' bottom, the bottom image under that, and finally the screen's size. All of this follows from one number, the bottom of the message, so the arrangement is correct only for the text that was measured.

LanguageChanged breaks that link. For a committed change it calls ReloadAll and reads m_template again, and then it stops. The message may now need more or fewer lines, but nothing that was derived from its height is recomputed. SettingsScreen keeps the popup in a member, so a popup can probably outlive the language it was built in.

A concrete case shows the effect. Suppose the message starts at y 20 and is 60 tall, the buttons have a layout y of 20, and their frames are 30 tall. The text bottom is 80, the buttons are at 100, and buttonsBottom is 130. After a committed change the translated message is 100 tall, so its real bottom is 120. Under the present lines the buttons stay at 100 and the last 20 units of text lie over them. A shorter translation leaves an empty band instead.

The obvious remedy is to call Arrange again at the end of LanguageChanged, but the present Arrange does not allow it. It shifts the buttons with `Position.y += textBottom`, and its own comment warns that a second run would add the offset again. In the example the second run would compute 100 + 120 and put the buttons at 220 instead of 140. The shift therefore has to become repeatable first.

That requires the y from the layout, separate from the shifted y in the placement. One option is a pair of members that remember the original values, but this would extend the class declaration for data that the program already holds. Another is to subtract the old text bottom before the reload. That depends on the button placement surviving ReloadAll untouched, and it can accumulate rounding errors over several changes.

I prefer to read the value from its source. Each button keeps its layout node, and TObject::LoadPlacement fills a GraphicPlacement from such a node. A temporary placement loaded this way gives the layout y on every run, and Position.y is then assigned as the text bottom plus that y. The result does not depend on what the placement held before, so it is also right if a button's reload resets its position. The buttons probably load their own placement from the same keys, in which case the first arrangement gives the same y as today; that is worth confirming in TButton.

With the new lines the example comes out as intended. The text bottom is 120, both buttons go to 140, and buttonsBottom becomes 170. If the first language is committed again, the text bottom returns to 80, the buttons to 100 and buttonsBottom to 130, with nothing left over from the run in between.

The computation of buttonsBottom has a second weakness. It takes the frame size from m_yes but the position from m_no, which gives too small a value if No is taller than Yes or Yes stands lower than No. If No has a frame 40 tall in the example, its picture ends at 140 while buttonsBottom is 130, so the top image is cut off and the bottom image begins 10 units too high. A Yes that stands lower than No has the same problem.

This belongs to the same work, because a reload may also give the buttons other pictures, and the frame has to fit what is loaded now. Each button is placed and measured on its own, and the larger of the two bottoms is used. For the taller No this gives 140. For a matching pair both values are 130, so such a popup keeps its present frame. Doing the placing and the measuring in one helper also means that one button's height cannot be combined with the other's position again.

The message needs similar care. Arrange gives the text box the measured height, so on a second run the box still has the height of the previous text unless the reload restores it. The measured size is taken from the current layout first, and only then is the box resized and laid out again. GetRect with false ignores anchors and Translation, so the returned bottom is in the same coordinates as the buttons' Position. I still want to check that the measured size does not depend on the old box height.

The remaining steps in Arrange are already suitable for repetition. PlaceTop sets an absolute position for the top image, and the visible rectangle has only its bottom replaced, so the image can show more or less of itself on a later run. Rounding that bottom up stays as it is.

The place of the call in LanguageChanged matters. It must come after ReloadAll, because only then does the message hold the new text. I also put it directly after m_template is read, while the message still contains the "{time}" placeholder. The height is then measured on the same kind of text as at construction, and not on a particular number of seconds. A temporary change returns early as before, so trying out a language moves nothing.

The comment above Arrange should say that it runs more than once and that no value builds on an earlier run, since anyone who adds a step has to respect that. The class comment in the header says that the parts are arranged once, at construction. That sentence becomes outdated and should be reworded separately.

Tests should commit a language whose message needs more lines and check that both buttons stand at their layout y below the new text bottom. They should then commit the first language again and expect the original positions, because that catches any accumulated shift. A further case should give Yes and No different heights or layout y values and check that the visible bottom of the top image is the larger button bottom, rounded up. A temporary change should leave every position alone.

@@ -1,6 +1,7 @@
 // ConfirmVideoModeScreen: arranging around the message, the countdown, the answers.
 #include "runtime/standard/ConfirmVideoModeScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Conversions.h"
@@ -12,6 +13,7 @@
 #include "screens/tobjects/TButton.h"
 #include "screens/tobjects/TButtonAnimation.h"
 #include "screens/tobjects/TButtonCore.h"
+#include "screens/tobjects/TObject.h"
 #include "screens/tobjects/TObjectLookup.h"
 #include "screens/tobjects/TText.h"
 
@@ -25,6 +27,35 @@
     RectI rect{};
     if (sprite.GetTexture()) sprite.GetTexture()->GetFrameRect(rect, 0);
     return rect;
+}
+
+// Gives the text's box the height of the text it holds now and returns the text's bottom, in the
+// coordinates of a placement's Position.
+float FitToText(Text& text) {
+    // Measured before the box is touched: on a later run the box may still have the height of the
+    // previous text.
+    const float height = text.GetLayout().GetMeasuredSize().y;
+    // The text box takes the measured height, so GetRect reports the text's real extent.
+    text.SetSize(text.GetBoxWidth(), height);
+    text.Relayout();
+    RectF rect;
+    text.GetRect(rect, false);
+    return rect.top + height;
+}
+
+// Puts the button its layout y below the text's bottom and returns the bottom of its picture. The
+// y comes from the layout node, because the placement holds the shifted value once the button has
+// been placed; placing it again therefore does not add the shift twice.
+// Example: text bottom 80 and a layout y of 20 put the button at 100; with a frame 30 tall, 130 is
+// returned.
+float PlaceBelow(TButton& button, float textBottom) {
+    GraphicPlacement layout{};
+    TObject::LoadPlacement(*button.GetLayoutNode(), layout);
+    button.GetPlacement().Position.y = textBottom + layout.Position.y;
+    float frameWidth = 0.0f;
+    float frameHeight = 0.0f;
+    button.GetCore().GetAnimation().GetFrameSize(frameWidth, frameHeight);
+    return button.GetPlacement().Position.y + frameHeight;
 }
 
 // Anchors the placement at its top centre, level with the parent's top centre and y units below
@@ -58,32 +89,24 @@
 }
 
 // Stacks the parts from the top: top image, message at its measured height, buttons below the
-// text, the top image cut off at the buttons' bottom, the bottom image under it, then the screen's
-// size.
+// text, the top image cut off at the lower button bottom, the bottom image under it, then the
+// screen's size. Runs at construction and again after each committed language change, so every
+// value is computed from the layout, the current text and the current pictures, and none builds on
+// the result of an earlier run.
 void ConfirmVideoModeScreen::Arrange() {
     Text& message = *m_message->GetText();
     PositionCensor* parent = message.GetPlacement().ParentCensor;
     PlaceTop(m_top->GetPlacement(), parent, 0.0f);
 
-    const float textHeight = message.GetLayout().GetMeasuredSize().y;
-    // The text box takes the measured height, so GetRect reports the text's real extent.
-    message.SetSize(message.GetBoxWidth(), textHeight);
-    message.Relayout();
-    RectF textRect;
-    message.GetRect(textRect, false);
-    const float textBottom = textRect.top + textHeight;
+    // The buttons' layout y works as a gap below the text.
+    const float textBottom = FitToText(message);
+    const float yesBottom = PlaceBelow(*m_yes, textBottom);
+    const float noBottom = PlaceBelow(*m_no, textBottom);
+    // The frame reaches below both buttons, which may differ in layout y and in height.
+    // Example: 130 for Yes and 140 for No give 140.
+    const float buttonsBottom = std::max(yesBottom, noBottom);
 
-    // The buttons' layout y is added to the text's bottom, so it works as a gap below the text; a
-    // second Arrange would add it again.
-    m_yes->GetPlacement().Position.y += textBottom;
-    m_no->GetPlacement().Position.y += textBottom;
-    float frameWidth = 0.0f;
-    float frameHeight = 0.0f;
-    m_yes->GetCore().GetAnimation().GetFrameSize(frameWidth, frameHeight);
-    // Example: text bottom 80 and a layout y of 20 put No at 100; with a frame 30 tall,
-    // buttonsBottom is 130.
-    const float buttonsBottom = m_no->GetPlacement().Position.y + frameHeight;
-
+    // Only the bottom is replaced, so a later run can show more of the image as well as less.
     RectI visible = m_top->GetVisibleRect();
     // Rounding up keeps a fractional bottom such as 129.4 inside the visible part, which then ends
     // at 130.
@@ -145,6 +168,10 @@
     GetTObjectList().ReloadAll();
     // The reload restores the placeholder, so the template is read again only after it.
     m_template = m_message->GetText()->GetText();
+    // The new text may be taller or shorter and the buttons may have other pictures, so the
+    // buttons, the frame images and the screen's size follow. The message still holds the
+    // placeholder here, so it is measured as at construction.
+    Arrange();
 }
 
 void ConfirmVideoModeScreen::Reload(LoadProgress progress) {
